When a wait in the navigating soldier tests runs out of frames, the failure says only that the condition stayed false. It does not show where the soldier stands, where its agent is heading, what its animator is doing or which spots are reserved, so finding the cause means rerunning under a debugger. I want every timed-out wait, and the checks on where the soldier takes cover, to report that state. A failed bake should give its reason, and the firing-cycle cases should be traced by kind rather than by number. What the tests check must stay the same.

These tests let the world run until some condition holds, using run_until with a frame limit, and wrap the result in ASSERT_TRUE. run_until returns a plain bool, so a timeout reaches the log as the text of the lambda plus the fact that it was false where true was expected. For a soldier that should reach a firing spot within 1500 frames, that leaves many explanations open: no path, a stopped agent, an animator stuck in a state, or a request still waiting in the firing registry. The message does not help to choose between them.

All of that information is already within reach at the point of failure. The soldier's movement component has public fields such as seeing_around, pillar_bool, one_time and fifteen_times, and firing_positions_taken returns the history of reservations. NavMeshAgent reports its destination, remaining distance and whether it is stopped. The two registries expose their lock vectors and waiting_requests. So what is missing is a way to gather these values into one text, and no production code has to change.

I will put that in the test fixture class as a function that takes the soldier and returns a string, and stream the string into the assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it and calls nothing new on the soldier or the world. That matters here because the waits cover thousands of frames, and per-frame logging would bury the one frame that is interesting.

The alternative is to make run_until itself print something on timeout. It belongs to the shared fixture, though, which knows nothing about a navigating soldier or its two registries, and changing it would touch other tests. Returning an AssertionResult from a local wrapper is also possible, but each wait would then have to pass the soldier in as well, and the existing calls would look different for no gain. Streaming leaves every condition and every frame limit exactly as it is.

For the content I choose what the conditions depend on. The cover test waits on the animator bools crouch, idle_pillar and start_fire_for_pillar, so the report includes those three next to the current state's name. All three names are already queried by that test on the packaged soldier, so asking for them should not produce an unknown-parameter error. The two cycle counters go in because the test about moving on depends on the soldier completing its firing cycles.

Take the blocker case of that test, with spots at (-8, 0, -10) and (8, 0, -10), and suppose the soldier never asks for a second spot. At present the failure gives the size comparison as source text and the value false. With the report it also shows the soldier's position, the agent's destination and speed, the counters, a list of taken spots with a single index such as 1, and the firing locks as 01. If fifteen_times is still low, the soldier is cycling too slowly; if the registry shows a waiting request, the request went out and was not served.

The same test traces its cases with static_cast<int>(c.kind). Since the enumerators are open, blocker and pillar in that order, the three cases are traced as 1, 0 and 2, and a reader has to look up the enum to know which one failed. I will give the kinds names, so that the traces read blocker, open and pillar. The cover test already uses the animator bool's name as its trace, which is readable enough, so I leave it alone.

Some edge cases need care. The agent component can be absent, because death removes it from a soldier, so the report has to say that there is no agent instead of dereferencing a null pointer. The animator lookup can also return null and gets the same kind of check. The pointers to the two registries are only valid after registries has run, and each wait comes after that call, so I will state this requirement in the comment instead of guarding against it. The lock vectors are printed by walking them, so an empty one simply prints nothing.

The distance checks in the cover test have the same weakness, because near returns a bool and a failure hides the actual position. They follow directly after the waits, so they get the same report. In the wandering test I also give the number of look-arounds recorded so far, since none and two point to quite different faults. The bake assertion in registries will stream the navigation system's last_error, which presumably holds the reason when bake_now returns false.

No new test case is needed, because the existing conditions, tolerances and limits remain the checks and only their failure messages grow. What has to be confirmed is that the file compiles with the string stream header included and that the tests still pass. It is also worth tightening a frame limit temporarily on a local machine to read one report and judge whether it is clear.

@@ -2,6 +2,8 @@
 // alternating look-arounds, the alarm, cover by the firing spot's kind, moving on after its firing
 // cycles, and the spots a dead soldier gives back.
 #include "enemies_fixture.h"
+
+#include <sstream>
 
 #include "engine/nav/nav.h"
 #include "game/enemies/enemy_damage.h"
@@ -64,7 +66,45 @@
       }
       firing->dest_pos.emplace_back(&p);
     }
-    ASSERT_TRUE(eng::NavSystem::of(w).bake_now());
+    ASSERT_TRUE(eng::NavSystem::of(w).bake_now()) << eng::NavSystem::of(w).last_error();
+  }
+  static const char* kind_name(Kind k) {
+    return k == Kind::open ? "open" : k == Kind::blocker ? "blocker" : "pillar";
+  }
+  // The soldier and both lists as they are now, to stream into a check: a wait that runs out of
+  // frames otherwise says only that its condition stayed false. Needs the lists of registries.
+  std::string status(const game::enemy_movement1& s) const {
+    auto point = [](const eng::Vec3& p) {
+      std::ostringstream text;
+      text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+      return text.str();
+    };
+    // One digit per spot, 1 for a spot that some soldier holds.
+    auto held = [](const std::vector<bool>& locks) {
+      std::string digits;
+      for (bool lock : locks) digits += lock ? '1' : '0';
+      return digits;
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "soldier at " << point(s.object().position());
+    if (auto* agent = s.object().get_component<eng::NavMeshAgent>()) {
+      out << "\n  agent: destination " << point(agent->destination()) << ", remaining " << agent->remaining_distance()
+          << ", speed " << agent->speed << ", has_path " << agent->has_path() << ", is_stopped " << agent->is_stopped();
+    } else {
+      out << "\n  no agent";
+    }
+    if (auto* a = eng::Animator::find_in(s.object())) {
+      out << "\n  animator: state '" << a->state_info().name << "'";
+      for (const char* name : {"crouch", "idle_pillar", "start_fire_for_pillar"})
+        out << ", " << name << ' ' << a->get_bool(name);
+    }
+    out << "\n  movement: seeing_around " << s.seeing_around << ", pillar_bool " << s.pillar_bool << ", one_time "
+        << s.one_time << ", fifteen_times " << s.fifteen_times << ", fifteen_times_pillar " << s.fifteen_times_pillar;
+    out << "\n  firing spots taken:";
+    for (int i : s.firing_positions_taken()) out << ' ' << i;
+    out << "\n  wandering locks " << held(wander->pos_free_lock_wand) << ", waiting " << wander->waiting_requests();
+    out << "\n  firing locks " << held(firing->pos_free_lock_fired) << ", waiting " << firing->waiting_requests();
+    return out.str();
   }
   game::enemy_movement1& soldier(const eng::Vec3& at) {
     auto& o = spawn("templates/nav_soldier", at);
@@ -89,7 +129,7 @@
     if (s.seeing_around && !was_looking) looks.push_back(s.altering_look_here_there == 0 ? "look_here_there" : "idle_look");
     was_looking = s.seeing_around;
     return looks.size() >= 3;
-  }, 6000));
+  }, 6000)) << looks.size() << " look-arounds seen, " << status(s);
   EXPECT_EQ(looks, (std::vector<std::string>{"look_here_there", "idle_look", "look_here_there"}));
   // One lock out of three: the soldier holds its current spot and has given back the earlier ones.
   EXPECT_EQ(static_cast<int>(std::count(wander->pos_free_lock_wand.begin(), wander->pos_free_lock_wand.end(), true)), 1);
@@ -105,7 +145,7 @@
   ASSERT_EQ(s.firing_positions_taken().size(), 1u);
   // Either firing spot may be given out, so the test asks the soldier which one it got.
   eng::Vec3 spot = firing->dest_pos[static_cast<size_t>(s.recieve_pos_firing)]->position();
-  ASSERT_TRUE(run_until([&] { return near(s.object(), spot, 1.0f); }, 1500));
+  ASSERT_TRUE(run_until([&] { return near(s.object(), spot, 1.0f); }, 1500)) << status(s);
   EXPECT_FALSE(near(s.object(), {20, 0, 20}, 5));
   // Still one after the whole run, so the second alarm did not reserve the other spot later.
   EXPECT_EQ(s.firing_positions_taken().size(), 1u);
@@ -125,13 +165,13 @@
     eng::Animator* a = eng::Animator::find_in(s.object());
     // Either the animator's flag or the soldier's own pillar_bool ends the wait; the distance
     // check that follows shows it happened at the spot.
-    ASSERT_TRUE(run_until([&] { return a->get_bool(c.bool_name) || s.pillar_bool; }, 1500));
-    EXPECT_TRUE(near(s.object(), {0, 0, -12}, 1.5f));
+    ASSERT_TRUE(run_until([&] { return a->get_bool(c.bool_name) || s.pillar_bool; }, 1500)) << status(s);
+    EXPECT_TRUE(near(s.object(), {0, 0, -12}, 1.5f)) << status(s);
     if (c.kind == Kind::pillar) {
       // Behind its first pillar it steps out to the pillar's own firing spot.
-      ASSERT_TRUE(run_until([&] { return s.one_time; }, 500));
-      ASSERT_TRUE(run_until([&] { return a->get_bool("start_fire_for_pillar"); }, 1500));
-      EXPECT_TRUE(near(s.object(), {3, 0, -12}, 2.f));
+      ASSERT_TRUE(run_until([&] { return s.one_time; }, 500)) << status(s);
+      ASSERT_TRUE(run_until([&] { return a->get_bool("start_fire_for_pillar"); }, 1500)) << status(s);
+      EXPECT_TRUE(near(s.object(), {3, 0, -12}, 2.f)) << status(s);
     }
     // The next case makes new lists under the same names and tags, so the old ones must be gone
     // first.
@@ -147,21 +187,21 @@
     int max_frames;
   };
   for (Case c : {Case{Kind::blocker, 9000}, Case{Kind::open, 9000}, Case{Kind::pillar, 6000}}) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(kind_name(c.kind));
     registries({{20, 0, 20}}, {{{-8, 0, -10}, c.kind}, {{8, 0, -10}, c.kind}});
     auto& s = soldier({0, 0, 0});
     frames(1);
     s.object().send_message("start_shooting");
     // The list of taken positions grows with each reservation, so a second entry means the soldier
     // has asked to move on, not yet that it has arrived.
-    ASSERT_TRUE(run_until([&] { return s.firing_positions_taken().size() >= 2; }, c.max_frames));
+    ASSERT_TRUE(run_until([&] { return s.firing_positions_taken().size() >= 2; }, c.max_frames)) << status(s);
     EXPECT_NE(s.firing_positions_taken()[0], s.firing_positions_taken()[1]);
     EXPECT_EQ(game::enemy_movement1::cover_moves, 1);
     eng::NavMeshAgent* agent = s.object().get_component<eng::NavMeshAgent>();
     EXPECT_FLOAT_EQ(agent->speed, game::enemy_movement1::kRunOnSpeed);
     // It gets there.
     eng::Vec3 next = firing->dest_pos[static_cast<size_t>(s.firing_positions_taken()[1])]->position();
-    ASSERT_TRUE(run_until([&] { return near(s.object(), next, 1.2f); }, 1500));
+    ASSERT_TRUE(run_until([&] { return near(s.object(), next, 1.2f); }, 1500)) << status(s);
     for (const char* name : {"wander", "firing"}) w.destroy_immediate(*w.find(name));
     w.destroy_immediate(s.object());
     game::enemy_movement1::cover_moves = 0;
